Several capture tool tests let one case lean on what an earlier step left behind. Ignored packets share a single tool, so one wrong stop blames the cases after it. The volume test claims to cover the end of the retry but ticks once after a link is already found. The saved volume's later start is never confirmed, and the expected interval for unknown connection speed texts depends on row order. Make these cases stand on their own, name themselves on failure and reach the state they describe. Keep the existing expectations and leave the program's behaviour alone.

The common fault in these tests is carried-over state. A case is fed to a tool that has already been through something else, and the check is then read as a statement about that case alone. While everything passes this does no harm. It matters when something breaks, because the failures point at the wrong case, and in one test the state named by the comment is probably never reached at all.

The table of ignored packets shows this most plainly. One Rig is started before the loop, every record is fed to it, and captureRunning() is checked after each feed with c.what as the message. If an early record wrongly stops the capture, nothing starts it again. Every later row then fails too, including "host at the very end", although that row's own record may be handled correctly.

The checks after that loop have the opposite weakness. The log, the navigations, the found link and the monitor's events are examined once, when the whole table has been fed. A stray log line therefore fails the test without saying which record caused it. I want those checks made per record, with the case's name attached to each.

I put this in one free helper, expectIgnored, next to Rig. It starts a tool of its own, asserts that the capture runs, feeds one record and checks that the tool is untouched. Then it feeds an ordinary media request and expects FoundLink. That last step matters, because a tool that is deaf for some unrelated reason would pass every "nothing happened" check. Finding the link afterwards shows that the record was ignored by a tool that still listens.

SCOPED_TRACE carries the case name into every failure inside the helper, so I need no message on each line. The helper also asserts captureRunning() itself after start(). A failed ASSERT_TRUE inside Rig::start() only returns from start(), and the caller would otherwise go on feeding a stopped tool.

I do not want to lose what the shared loop does prove, namely that a run of ignored records leaves one tool capturing. So the table is used twice: each record first gets a tool of its own, then all of them go in a row to a single one. The checks already standing after the loop apply to that single tool unchanged, and captureRunning() joins them there.

The test without a Host header has the same shape in miniature: two requests are fed to one tool, followed by one pair of checks. If either request stops the capture, the result does not say which. Passing both through expectIgnored gives each its own tool, uses the request line as its name, and adds the link, navigation and monitor checks that this test does not make today. The direct mediaLinkOfRequest checks below stay as they are.

The volume test with no readable mixer is the one that claims too much. Its comment promises that a find, the end of the retry and a Stop all leave the volume alone. The body finds the link, calls retryTick() once, calls restoreWaveVolume() and checks volume.set a single time. CaptureRetryAttempts is 6, the number of attempts after which the retry gives up, so one tick cannot be the end of it. After a find, the tick probably does nothing at all.

The end of the retry therefore needs a second tool that never finds anything. I tick it CaptureRetryAttempts times and assert that it is still running, then tick once more and assert that it has stopped. Only then does an empty volume.set say something about the end of the retry. The assertion before the last tick guards against a capture that stopped early for another reason. On the first tool I keep the existing steps and check volume.set after each, so a failure names the find, the tick or the Stop.

The test for a saved volume joins two claims in one restore. Its start saves 41000, and the find leaves volume.set at {41000}. Then the mixer becomes unreadable, the capture is toggled, and one restore is expected to give {41000, 41000}. If that fails, either the Stop command's restore is wrong or the later start has overwritten the saved level, and the test cannot tell which. Nothing confirms that the toggle really started a capture either.

I separate the two. With the fake's level set back to 0, a restore must bring volume.set to {41000, 41000}. After that the mixer is made unreadable, the capture is toggled and asserted to run, and savedWaveVolume() must still be 41000. A further restore then gives {41000, 41000, 41000}. If a start stored -1 when it cannot read the mixer, the savedWaveVolume() check would show it directly, before any restore is involved.

The connection speed table hides its rule in the order of its rows. "something else" expects 30000 only because the row above it has just set 30000, and "connexion rapide (quick connection)" expects 20000 only because it follows the medium speed. Taken together, those rows say that an unrecognised text keeps the current interval, since no fixed value for unknown texts fits both. Yet the table reads as if each text had a value of its own, and swapping two rows would break it. Keeping the quick speed's 10000 is not tried at all.

I make the preceding choice explicit. For each of the three known texts as the starting point, each known text must set its own value, and each unknown text must keep the starting one, always on a new tool. So "something else" now expects 10000, 20000 or 30000, depending on the named text before it. The lower-case variant is most telling after the medium and low speeds, where a match that ignored case would give 10000 instead of 20000 or 30000. A new tool's 20000 is still checked, and both unknown texts are also tried on a tool with no earlier choice.

I considered having the shared tool restart whenever a case stops it, which would need less setup. That would still carry the log, the navigations and the found link from one case to the next, and the repair step would itself rely on the behaviour under test. A Rig consists only of in-memory fakes and the tool, so building a new one per case costs next to nothing. Everything here stays inside the tests, and no expectation asks the program for behaviour that the present checks do not already imply.

@@ -42,6 +42,25 @@
     // Feeds one record through the monitor's handler, as the monitor reports it.
     void feed(const PacketInfo& record) { monitor.handler(record); }
 };
+
+// Feeds one record to a started tool of its own: the tool must leave it alone, and must still
+// find the media request that follows.
+void expectIgnored(const PacketInfo& record, const std::string& what) {
+    SCOPED_TRACE(what);
+    Rig rig;
+    rig.start();
+    ASSERT_TRUE(rig.tool.captureRunning());
+    rig.feed(record);
+    EXPECT_TRUE(rig.tool.captureRunning());
+    EXPECT_TRUE(rig.host.log.empty());
+    EXPECT_TRUE(rig.host.navigations.empty());
+    EXPECT_EQ(rig.tool.foundMediaLink(), "");
+    EXPECT_EQ(rig.monitor.events, std::vector<std::string>{"start 127.0.0.1"});
+
+    rig.feed(requestRecord(requestHead(WatGet, WatWebHost)));
+    EXPECT_EQ(rig.tool.foundMediaLink(), FoundLink);
+    EXPECT_FALSE(rig.tool.captureRunning());
+}
 
 TEST(CapturePacket, WatMediaRequestYieldsTheLinkAndStopsTheCapture) {
     Rig rig;
@@ -115,12 +134,15 @@
         // Without a blank after the host name there is no host at all.
         {"host at the very end", requestRecord("GET /get/a.mp4 HTTP/1.1\r\nHost: www.wat.tv")},
     };
-    Rig rig;
-    rig.start();
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        expectIgnored(c.record, c.what);
+
+    // All of them in a row leave one tool capturing as well.
+    Rig rig;
+    rig.start();
+    for (const Case& c : cases)
         rig.feed(c.record);
-        EXPECT_TRUE(rig.tool.captureRunning()) << c.what;
-    }
+    EXPECT_TRUE(rig.tool.captureRunning());
     EXPECT_TRUE(rig.host.log.empty());
     EXPECT_TRUE(rig.host.navigations.empty());
     EXPECT_EQ(rig.tool.foundMediaLink(), "");
@@ -134,12 +156,8 @@
 
 TEST(CapturePacket, WithoutHostHeaderTheRequestTargetStandsForTheHost) {
     // The target takes the host's place, so it can never also start with "/get".
-    Rig rig;
-    rig.start();
-    rig.feed(requestRecord(requestHead("GET /get/abc/video.mp4 HTTP/1.0", "")));
-    rig.feed(requestRecord(requestHead("GET www.wat.tv HTTP/1.0", "")));
-    EXPECT_TRUE(rig.tool.captureRunning());
-    EXPECT_TRUE(rig.host.log.empty());
+    for (const char* line : {"GET /get/abc/video.mp4 HTTP/1.0", "GET www.wat.tv HTTP/1.0"})
+        expectIgnored(requestRecord(requestHead(line, "")), line);
 
     EXPECT_EQ(mediaLinkOfRequest("[GET /get/a.mp4 HTTP/1.0  Accept: */*  ]", "/get/a.mp4"),
               "http:///get/a.mp4/get/a.mp4");
@@ -242,15 +260,28 @@
 }
 
 TEST(CaptureVolume, NothingSavedNothingSet) {
-    // No readable mixer: a find, the end of the retry and a Stop leave the volume alone.
+    // No readable mixer: a find, a tick after it and a Stop leave the volume alone.
     Rig rig;
     rig.start();
     EXPECT_EQ(rig.tool.savedWaveVolume(), -1);
     rig.feed(requestRecord(requestHead(WatGet, WatWebHost)));
     ASSERT_EQ(rig.tool.foundMediaLink(), FoundLink);
+    EXPECT_TRUE(rig.volume.set.empty()) << "find";
     rig.tool.retryTick();
+    EXPECT_TRUE(rig.volume.set.empty()) << "tick after the find";
     rig.tool.restoreWaveVolume();
-    EXPECT_TRUE(rig.volume.set.empty());
+    EXPECT_TRUE(rig.volume.set.empty()) << "Stop";
+
+    // So does the end of the retry, which takes a tool that has found nothing.
+    Rig ended;
+    ended.start();
+    for (int attempt = 1; attempt <= CaptureRetryAttempts; ++attempt)
+        ended.tool.retryTick();
+    ASSERT_TRUE(ended.tool.captureRunning());
+    ended.tool.retryTick();
+    ASSERT_FALSE(ended.tool.captureRunning());
+    EXPECT_EQ(ended.tool.savedWaveVolume(), -1);
+    EXPECT_TRUE(ended.volume.set.empty());
 
     // Without any start at all, the Stop command's restore does nothing either.
     Rig idle;
@@ -268,12 +299,18 @@
     rig.feed(requestRecord(requestHead(WatGet, WatWebHost)));
     EXPECT_EQ(rig.volume.set, std::vector<std::uint16_t>{41000});
 
-    // The Stop command's restore puts back the same level; a later start that cannot read the
-    // mixer keeps it.
-    rig.volume.current.reset();
-    rig.tool.toggleCapture();
+    // The Stop command's restore puts back the same level.
+    rig.volume.current = 0;
     rig.tool.restoreWaveVolume();
     EXPECT_EQ(rig.volume.set, (std::vector<std::uint16_t>{41000, 41000}));
+
+    // A later start that cannot read the mixer keeps the saved level.
+    rig.volume.current.reset();
+    rig.tool.toggleCapture();
+    ASSERT_TRUE(rig.tool.captureRunning());
+    EXPECT_EQ(rig.tool.savedWaveVolume(), 41000);
+    rig.tool.restoreWaveVolume();
+    EXPECT_EQ(rig.volume.set, (std::vector<std::uint16_t>{41000, 41000, 41000}));
 
     // A level of 0 at the start is a saved level too: the user had silenced the sound.
     Rig silent;
@@ -334,18 +371,33 @@
 }
 
 TEST(CaptureRetry, ConnectionSpeedSetsTheBaseInterval) {
-    Rig rig;
-    EXPECT_EQ(rig.tool.retryBaseInterval(), 20000);
     const std::vector<std::pair<std::string, int>> choices{
         {"Connexion Rapide (quick connection)", 10000},
+        {"Connexion Moyenne (medium connection)", 20000},
         {"Connexion Lente (low connection)", 30000},
-        {"something else", 30000},
-        {"Connexion Moyenne (medium connection)", 20000},
-        {"connexion rapide (quick connection)", 20000},
     };
-    for (const auto& [text, base] : choices) {
-        rig.tool.setConnectionSpeed(text);
-        EXPECT_EQ(rig.tool.retryBaseInterval(), base) << text;
+    // Texts that name no speed keep the interval that was there.
+    const std::vector<std::string> others{"something else", "connexion rapide (quick connection)"};
+
+    for (const std::string& other : others) {
+        Rig rig;
+        EXPECT_EQ(rig.tool.retryBaseInterval(), 20000);
+        rig.tool.setConnectionSpeed(other);
+        EXPECT_EQ(rig.tool.retryBaseInterval(), 20000) << other;
+    }
+    for (const auto& [before, kept] : choices) {
+        for (const auto& [text, base] : choices) {
+            Rig rig;
+            rig.tool.setConnectionSpeed(before);
+            rig.tool.setConnectionSpeed(text);
+            EXPECT_EQ(rig.tool.retryBaseInterval(), base) << before << ", then " << text;
+        }
+        for (const std::string& other : others) {
+            Rig rig;
+            rig.tool.setConnectionSpeed(before);
+            rig.tool.setConnectionSpeed(other);
+            EXPECT_EQ(rig.tool.retryBaseInterval(), kept) << before << ", then " << other;
+        }
     }
 }
 
